The consent choice sets the analytics switch only when the services become ready. If a player refuses personalised ads later in the same run, ordinary events and user properties keep going out until the next launch. If a player allows them later, ordinary events stay off for the rest of the run and the beta user property is never sent. The switch should follow the current consent choice during the run, starting with the next ordinary event or user property, and turning it on should also send the beta property. Always-on events should keep ignoring the choice.

SetAnalyticsSwitch asks GoogleMobileAdsConsentController::GetPersonalizedAds once, turns the answer into a local enabled and stores that in s_analyticsEnabled. From then on LogAnalyticsEvent_tvr and SetUserProperty_tvr look only at s_isFireabaseReady and the stored switch. Neither of them asks for the consent choice again, so the switch describes the choice as it was when it was set and not as it is now.

That matters because the choice can change within a run. The consent controller's stored decision defaults to true and is rewritten by every decisive consent check, and the player can also open a privacy options form. On a first launch the services are probably ready before the player has answered, so the switch is set from the default. A refusal given a moment later then has no effect on ordinary events for the rest of that session.

Take a run that becomes ready with the default choice of true. s_analyticsEnabled becomes true. The player refuses, GetPersonalizedAds now answers false, and the game calls LogAnalyticsEvent_tvr with "tvr_level_completed". Under the present lines both conditions pass and SendEvent is called. Under the new lines the function first calls SetAnalyticsSwitch, which finds that the recorded choice true differs from false, sets the switch to false, and the event is dropped.

The opposite direction loses data. A run that starts with a stored refusal has the switch off, so the is_beta property that SetInitialUserProperties tries to send is stopped inside SetUserProperty_tvr. If the player then allows personalised ads, today's code still drops every ordinary event. With the change, the next ordinary event turns the switch on, is_beta goes out first, and then the event itself follows.

I considered listening to the controller's On_ConsentFormClosed event. That event says that gathering has ended, whatever the outcome, and I would have to check that each way of changing the decision raises it. I also considered comparing the choice once per frame, but an event sent between the player's answer and the next frame's comparison would still follow the old choice. Asking immediately before sending has neither weakness. It is also cheap, since the controller caches the decision after the first read.

SetAnalyticsSwitch is the natural place for the comparison, because it already owns the translation from choice to switch. It should remember the choice it applied last and return at once when GetPersonalizedAds still gives the same answer. The two sending functions can then call it unconditionally after the readiness check and test s_analyticsEnabled afterwards. Readiness has to stay the first condition, so that a call made too early returns without touching the consent controller or the services.

The remembered choice cannot be derived from s_analyticsEnabled. The catch block in SetAnalyticsSwitch also turns the switch off when a service throws while collection is being enabled. If I compared the consent choice with the switch, a choice of true beside a switch that is off would look like a change at every event. The services would be called again and the same failure reported each time. With a separate std::optional<bool>, a failed attempt counts as applied and the switch stays off until the choice really changes, at which point one new attempt is made.

The optional is empty until the first application, and this also separates that first application from a later change. At readiness OnDependencyAnswer sends the initial property itself, so SetAnalyticsSwitch must not send it as well. Only when a choice had already been recorded and the switch ends up on does it call SetInitialUserProperties. That path comes back through SetUserProperty_tvr into SetAnalyticsSwitch. It ends there at once, because the new choice is recorded before anything else happens, and s_analyticsEnabled is assigned before the property is sent.

If the choice goes from allowed to refused and back to allowed, is_beta is sent a second time. It is set under the same property name, so repeating it does no harm, and remembering whether it was already sent would add state for no benefit. A refusal does not take back anything the service has already received. It only stops what would be sent afterwards.

LogSkanEvent_tvr needs no change. Collection in the service stays on whatever the choice is, and always-on events depend on that. The debug line about the non-personalised choice now also appears when a refusal arrives during the run, and a matching line marks the switch coming on later. Code that calls the ordinary functions uses the same signatures, and while the choice does not change it gets the same results as before.

Because the recorded choice lives for the whole process, ResetForTest must clear it beside s_analyticsEnabled. Otherwise a second simulated launch with the same choice would return early from SetAnalyticsSwitch and never enable collection in the freshly reset services. The recorded choice can sit in the file's unnamed namespace, since no other file needs it. The consent controller is meant for the main thread only, so I still have to check that ordinary events are not sent from anywhere else.

Tests should change the choice after readiness in both directions. After a refusal, an ordinary event and a user property must not reach the service, while a LogSkanEvent_tvr call must. After a change from refused to allowed, is_beta must be present and the event that triggered the change must have been recorded. One more case should make the analytics service fail while collection is being enabled, and then confirm that later ordinary events stay off without further reports while the choice is unchanged.

@@ -24,8 +24,10 @@
 // answer opens the gate, sets the analytics switch, writes the reports held so far, raises
 // OnFirebaseReady and hands over the remote defaults, after which values are fetched and
 // activated. Until then events, properties and breadcrumbs are dropped, while exception reports
-// wait in a bounded queue. Texts for the crash reporter are cleaned, cut and checked against a
-// shared duplicate window. Failures while writing to it go to the engine log only.
+// wait in a bounded queue. The analytics switch follows the consent choice for the whole run: the
+// choice is looked at before each ordinary event and user property, and a changed one is applied
+// first. Texts for the crash reporter are cleaned, cut and checked against a shared duplicate
+// window. Failures while writing to it go to the engine log only.
 const FirebaseMgr::RemoteConfigKey<std::string> FirebaseMgr::RemoteConfigKeys::UrlImageRoot{"url_image_root",
                                                                                             ""};
 const FirebaseMgr::RemoteConfigKey<int> FirebaseMgr::RemoteConfigKeys::AdsPreferredNetwork{
@@ -67,6 +69,12 @@
 
 namespace {
 
+// The consent choice that SetAnalyticsSwitch applied last; empty until it has run once. It is kept
+// apart from s_analyticsEnabled because that switch is also off after a service failed to start
+// collecting. Such a failure must not look like a changed choice, or it would be tried and reported
+// again at every event.
+std::optional<bool> s_appliedConsentChoice;
+
 // The white space the reporter's text trimming removes (the Unicode White_Space characters).
 bool IsWhiteSpace(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -393,9 +401,19 @@
     HandOverRemoteConfigDefaults();
 }
 
+// Runs at readiness and then before each ordinary event and user property, since the player may
+// change the consent choice at any time during the run. While the choice is still the one applied
+// last, it does nothing.
 void FirebaseMgr::SetAnalyticsSwitch() {
+    const bool personalised = GoogleMobileAdsConsentController::GetPersonalizedAds();
+    if (s_appliedConsentChoice == personalised)
+        return;
+    const bool changedDuringRun = s_appliedConsentChoice.has_value();
+    // Recorded first: the property sent at the end comes back here through SetUserProperty_tvr and
+    // has to find the choice applied already.
+    s_appliedConsentChoice = personalised;
     bool enabled = true;
-    if (!GoogleMobileAdsConsentController::GetPersonalizedAds()) {
+    if (!personalised) {
         Tavrin::LogD("TVR",
                      "Ordinary analytics events are off by the non-personalised consent choice; "
                      "always-on events stay on.");
@@ -405,7 +423,7 @@
         // Collection is switched on in the service whatever the consent choice was, because
         // LogSkanEvent_tvr still sends then. The choice takes effect in s_analyticsEnabled, which
         // LogAnalyticsEvent_tvr and SetUserProperty_tvr check before sending. A throw here turns
-        // that switch off as well.
+        // that switch off as well, and it stays off until a changed choice brings a new attempt.
         platform::AnalyticsService::Instance().SetAnalyticsCollectionEnabled(true);
         platform::CrashReporter::Instance().SetCrashlyticsCollectionEnabled(true);
     } catch (...) {
@@ -413,8 +431,16 @@
         enabled = false;
     }
     s_analyticsEnabled = enabled;
-}
-
+    // A run that began with the switch off has not sent its initial properties yet. At readiness
+    // OnDependencyAnswer sends them itself, so only a later change has to do it here.
+    if (changedDuringRun && enabled) {
+        Tavrin::LogD("TVR", "Ordinary analytics events are on by the personalised consent choice.");
+        SetInitialUserProperties();
+    }
+}
+
+// Sent at readiness, and again when a changed consent choice turns the switch on. Repeating them is
+// harmless: the same names get the same values.
 void FirebaseMgr::SetInitialUserProperties() {
     try {
         Instance().SetUserProperty_tvr(USER_PROPERTY_IS_BETA, Tavrin::IsBetaBuild() ? "1" : "0");
@@ -499,8 +525,12 @@
 void FirebaseMgr::LogAnalyticsEvent_tvr(std::string_view eventName,
                                         const std::vector<Parameter>& parameters) {
     // Events that arrive too early or while the switch is off are dropped, not kept for later,
-    // unlike exception reports.
-    if (!s_isFireabaseReady || !s_analyticsEnabled)
+    // unlike exception reports. The consent choice is brought up to date before the switch is read,
+    // so a choice made a moment ago already decides about this event.
+    if (!s_isFireabaseReady)
+        return;
+    SetAnalyticsSwitch();
+    if (!s_analyticsEnabled)
         return;
     SendEvent(eventName, parameters);
 }
@@ -524,7 +554,11 @@
 }
 
 void FirebaseMgr::SetUserProperty_tvr(std::string_view propertyName, std::optional<std::string_view> value) {
-    if (!s_isFireabaseReady || !s_analyticsEnabled)
+    // The same order as for ordinary events: readiness, the current consent choice, the switch.
+    if (!s_isFireabaseReady)
+        return;
+    SetAnalyticsSwitch();
+    if (!s_analyticsEnabled)
         return;
     try {
         if (IsBlank(propertyName))
@@ -648,6 +682,9 @@
     s_isFireabaseReady = false;
     s_app = nullptr;
     s_analyticsEnabled = true;
+    // Without this the next run would take its first choice for one applied already and would not
+    // switch collection on.
+    s_appliedConsentChoice.reset();
     s_remoteConfigReady = false;
     s_recentCrashlyticsMessages.clear();
     s_lastRecentPrune = 0.0f;
